The replay code repeats its bookkeeping rules. The wrap from the second recording node back to the first is written out three times, moving playback to the start of a node is written out three times, and three routines each spell out the test for whether a replay is playing. The start and reset routines also pass around a -1 that means "nothing to start". State each rule once, so that a later change to the ring or to playback cannot leave one routine out of step. Recording and playback must behave exactly as they do today.

Two recording nodes form a ring, and the wrap is written by hand wherever an index moves on. FN_repAddFrame__26bc4 does it for the recording index and again for the oldest index, and FN_repGetFrame__26c80 does it for the playback index. Each copy compares the index plus one with a literal 2. The playback copy also does its arithmetic on a signed p and casts the result, so it does not even look like the other two.

Moving playback is repeated in the same way. The pair of writes that sets kPlayback to a node and kFrameIndex to 0 appears when playback reaches the end of a node, when playback starts and when it is reset. The two writes belong together: a new node with an old frame index would begin in the middle of a section, which matters because the reset routine's own comment relies on the section's start, where the snapshot is restored. Nothing in the present form says that the writes are a pair.

The third repetition is the playing test. FN_repStopPlayback__26e58, FN_repResetPlayback__26ea0 and FN_ReplayOn__26ee0 each combine initialised with playback_node being at least 0. Other subsystems ask the same question through the replay_on helper, which calls the last of these routines, so the answer they get should come from the same expression that stop and reset act on.

I want four small helpers beside initialised and playback_node: playing for the test, next_in_ring for the wrap, seek_playback for the pair of writes, and seek_oldest for what start and reset share. The ring's length gets the name kRingNodes. It equals kSnapshotNode numerically, but it counts the recording nodes rather than naming the third one, so a separate constant reads more honestly at the point of use.

start_node goes away in favour of seek_oldest. Today it returns a signed index, or -1 for any mode other than 1, and both callers test the sign, cast back to unsigned and do the two writes. I could keep it and only replace the writes, but the sentinel and the casts would then remain in both callers. A function that performs the move and returns whether it did lets the start routine continue only on success and lets the reset routine ignore the result. The word at kOldest is documented as signed, and a negative value starts nothing at present. I keep that rule with negative(oldest), so the sign test is preserved and not dropped as impossible.

The order of effects needs care. In the start routine, the playback words are written before kSaveCarAndInput is called, and seek_oldest in the condition keeps that order. It must come after initialised, because it writes, and the short-circuit guarantees that an uninitialised block is left alone. The same holds in the reset routine, where playing is tested first. The one difference is that kOldest is no longer read when those first tests fail, which changes no stored word and no result.

In the recorder I also split the single mutable recording variable into recording and next. At present it means the full node before the wrap and the new node after it, and the last write depends on the reader noticing the reassignment. With a const node address for the first and next for the second, it is plain which node has its kFrameCount cleared. The comparison with kSectionTicks loses its two signed casts, since equality of two 32-bit words does not depend on signedness.

Take a recording index of 1 and an oldest index of 0, with the call bringing node 1 to 600 frames. The present lines set the recording index to 0, find it equal to the oldest index, move the oldest index to 1 and clear node 0's frame count. In the new lines next is 0, the comparison with oldest succeeds, next_in_ring(0) gives 1, and the same count is cleared. For playback leaving node 1 while node 0 is recording, both forms store 0 in kPlayback and 0 in kFrameIndex, and the result is 1.

For the start routine, mode 1 with an oldest index of 1 stores 1 and 0 in the two playback words and then takes the live snapshot, before and after. With mode 2, start_node gives -1 today and the whole body is skipped; in the new form seek_oldest returns false before any write, so the snapshot call is skipped too.

No guest-visible name, call site or stored layout moves, so the dispatch rows and the header can stay as they are. A test should pin the ring across two full sections, checking both indexes and the cleared count after each wrap. It should also check that start with a mode other than 1 writes nothing, that reset does nothing while playback is off, and that FN_ReplayOn__26ee0 returns 0 for an uninitialised block even if its playback word is 0.

@@ -78,12 +78,28 @@
     return static_cast<int32_t>(rd32(ctx, block + kPlayback));
 }
 
-// The node playback starts from: the oldest recorded section for mode 1.
-// Any other mode would play node 2, which holds no frames, so it starts
-// nothing (-1).
-int32_t start_node(PPCContext* ctx, uint32_t block, uint32_t mode) {
-    if (mode != 1) return -1;
-    return static_cast<int32_t>(rd32(ctx, block + kOldest));
+// Playing: the block is set up and names a playback node.
+bool playing(PPCContext* ctx, uint32_t block) { return initialised(ctx, block) && playback_node(ctx, block) >= 0; }
+
+// The recording nodes 0 and 1 form the ring; the index that follows one.
+constexpr uint32_t kRingNodes = 2;
+uint32_t next_in_ring(uint32_t index) { return index + 1 == kRingNodes ? 0 : index + 1; }
+
+// Moves playback to the first frame of a node.
+void seek_playback(PPCContext* ctx, uint32_t block, uint32_t index) {
+    wr32(ctx, block + kPlayback, index);
+    wr32(ctx, block + kFrameIndex, 0);
+}
+
+// Moves playback to the start of the oldest recorded section for mode 1.
+// Any other mode would play node 2, which holds no frames, so it moves
+// nothing (false).
+bool seek_oldest(PPCContext* ctx, uint32_t block, uint32_t mode) {
+    if (mode != 1) return false;
+    const uint32_t oldest = rd32(ctx, block + kOldest);
+    if (negative(oldest)) return false;
+    seek_playback(ctx, block, oldest);
+    return true;
 }
 
 }  // namespace
@@ -259,15 +275,15 @@
     if (initialised(ctx, block)) {
         wr32(ctx, ctx->r[5], 0);
         wr32(ctx, ctx->r[6], 0);
-        uint32_t recording = rd32(ctx, block + kRecording);
-        routine(ctx, kSaveCarAndInput, 0x26c04u, {block + recording * kNodeSize, rec, kSectionTicks});
-        if (static_cast<int32_t>(rd32(ctx, block + recording * kNodeSize + kFrameCount)) ==
-            static_cast<int32_t>(kSectionTicks)) {
-            recording = recording + 1 == 2 ? 0 : recording + 1;
-            wr32(ctx, block + kRecording, recording);
+        const uint32_t recording = rd32(ctx, block + kRecording);
+        const uint32_t node = block + recording * kNodeSize;
+        routine(ctx, kSaveCarAndInput, 0x26c04u, {node, rec, kSectionTicks});
+        if (rd32(ctx, node + kFrameCount) == kSectionTicks) {
+            const uint32_t next = next_in_ring(recording);
+            wr32(ctx, block + kRecording, next);
             const uint32_t oldest = rd32(ctx, block + kOldest);
-            if (recording == oldest) wr32(ctx, block + kOldest, oldest + 1 == 2 ? 0 : oldest + 1);
-            wr32(ctx, block + recording * kNodeSize + kFrameCount, 0);
+            if (next == oldest) wr32(ctx, block + kOldest, next_in_ring(oldest));
+            wr32(ctx, block + next * kNodeSize + kFrameCount, 0);
         }
     }
     frame_leave(ctx, kFrame);
@@ -319,8 +335,7 @@
             } else if (p == static_cast<int32_t>(rd32(ctx, block + kRecording))) {
                 result = 0;  // the replay has reached the present
             } else {
-                wr32(ctx, block + kPlayback, p + 1 == 2 ? 0 : static_cast<uint32_t>(p + 1));
-                wr32(ctx, block + kFrameIndex, 0);
+                seek_playback(ctx, block, next_in_ring(static_cast<uint32_t>(p)));
                 result = 1;
             }
         }
@@ -336,12 +351,8 @@
     frame_enter(ctx, kFrame);
     const uint32_t block = ctx->r[3];
     const uint32_t rec = ctx->r[4];
-    const int32_t start = start_node(ctx, block, ctx->r[5]);
-    if (initialised(ctx, block) && start >= 0) {
-        wr32(ctx, block + kPlayback, static_cast<uint32_t>(start));
-        wr32(ctx, block + kFrameIndex, 0);
+    if (initialised(ctx, block) && seek_oldest(ctx, block, ctx->r[5]))
         routine(ctx, kSaveCarAndInput, 0x26e3cu, {block + kSnapshotNode * kNodeSize, rec, 0});
-    }
     frame_leave(ctx, kFrame);
     return 0;
 }
@@ -350,7 +361,7 @@
 uint64_t FN_repStopPlayback__26e58(PPCContext* ctx) {
     frame_enter(ctx, kFrame);
     const uint32_t block = ctx->r[3];
-    if (initialised(ctx, block) && playback_node(ctx, block) >= 0) {
+    if (playing(ctx, block)) {
         wr32(ctx, block + kPlayback, 0xffffffffu);
         routine(ctx, kRestoreCar, 0x26e84u, {block + kSnapshotNode * kNodeSize, ctx->r[4]});
     }
@@ -362,18 +373,14 @@
 // start; its snapshot is restored by the next repGetFrame.
 uint64_t FN_repResetPlayback__26ea0(PPCContext* ctx) {
     const uint32_t block = ctx->r[3];
-    const int32_t start = start_node(ctx, block, ctx->r[5]);
-    if (initialised(ctx, block) && playback_node(ctx, block) >= 0 && start >= 0) {
-        wr32(ctx, block + kPlayback, static_cast<uint32_t>(start));
-        wr32(ctx, block + kFrameIndex, 0);
-    }
+    if (playing(ctx, block)) seek_oldest(ctx, block, ctx->r[5]);
     return 0;
 }
 
 // ReplayOn(block): r3 = 1 while playing.
 uint64_t FN_ReplayOn__26ee0(PPCContext* ctx) {
     const uint32_t block = ctx->r[3];
-    ctx->r[3] = initialised(ctx, block) && playback_node(ctx, block) >= 0 ? 1 : 0;
+    ctx->r[3] = playing(ctx, block) ? 1 : 0;
     return 0;
 }
 
